When a window's surface is narrower than its menu titles or shorter than its menu bar, the bar is laid out badly. Title rectangles run past the right edge, so they cover places where nothing is painted. On a short surface the titles are centred in the few rows left, so their text slides up and loses its top.

The bar should look like the full bar cut off at the surface's edges, and the reported title rectangles should cover just what is on the surface, still one for each menu entry. A bar that fits must stay as it is.

The layout of the menu bar is computed in one place, `LayoutTitles`, and used twice: `MenuBarTitleRects` hands the rectangles to other code, and `DrawMenuBar` paints from them. Both uses go wrong when the surface is too small for the bar, for two separate reasons. A window manager can give a window another size, and the window then gets a new surface of that size, so this is a state the program has to handle.

The first cause is horizontal. `LayoutTitles` adds up title widths from x=0 and never looks at how wide the bar is. The device context drops any pixels outside the bar's view, so painting looks harmless, but the rectangles still claim space to the right of the surface. `MenuBarTitleRects` is documented as giving surface pixels, and those positions are not on the surface. While a menu is tracked the pointer is probably grabbed, so a pointer beside a narrow window could match a title that nobody can see.

The second cause is vertical. Both callers pass `bar.height`, the height of the view, and that view cannot be taller than the surface. The function treats this number as the height of the bar and derives the bottom edge from it, and `DrawMenuBar` then centres the text between top and bottom. A short surface therefore squeezes the layout instead of cutting it off.

Take a surface 100 pixels wide and titles whose texts are 30, 40, 50 and 20 pixels wide. With 6 pixels of padding on each side, the present code gives 0..42, 42..94, 94..156 and 156..188. The third rectangle reaches 56 pixels past the edge, and the fourth lies wholly outside. With the new code the first two stay the same, the third becomes 94..100, and the fourth becomes 100..100, which has no width and so contains no point.

Now take a surface of 10 rows under a 20-row bar with a 13-pixel line. At present the bottom is 9, so the text starts at (9 - 13) / 2, which is -2, and its top two rows are lost. With the new code the title is laid out 19 high, so the text starts at row 3 exactly as on a full bar, and the surface simply ends partway through it. The reported bottom becomes 10, the end of the surface, because the title really does continue down to that point.

The two uses need different rectangles, so I keep both in a small `TitleBox`: `whole` is the title's place on the full bar, and `visible` is the part of it on the surface. Text has to be positioned from `whole`, because centring it in a cut rectangle would bring the vertical shift straight back. The reported rectangles and the selection fill use `visible`. Computing both inside `LayoutTitles` means that painting and the reported rectangles cannot drift apart.

I considered clipping only in `MenuBarTitleRects` and leaving the painting alone. That would cure the horizontal overrun, but the text would still slide up on a short surface, and the painter and the reported rectangles would follow different rules. Wrapping the titles onto a second row is another way to deal with a narrow window, but it needs a taller bar. The window's `menuBarHeight` comes from `MenuBarHeight()` when a menu is attached, so the client area would have to move as well, which goes far beyond this problem.

The returned vector must keep one rectangle per entry. `HighlightedTitle` yields an index into the bar's titles, and code that uses the rectangles probably indexes them the same way, so leaving out the hidden titles would be a trap. A hidden title therefore keeps its slot with zero width at the right edge. If the keyboard can reach such a title, its drop-down would probably be placed from that edge rather than from a point further right, which seems the better position anyway.

In the paint loop I stop at the first title whose `whole.left` is at or beyond `bar.width`. Titles run left to right and each is at least 12 pixels wide because of its padding, so every later one is off the surface too. This changes no pixels, since the context could not have drawn them. `VisiblePart` only needs to limit the left, right and bottom edges, because a title never starts left of or above the bar. Its limits are held as `LONG`, so that `std::min` compares equal types on Windows too, where `LONG` is not `int`.

For a bar that fits, nothing moves. The view is then as high as `menuBarHeight`, so the bottom is still that height minus one, and each `visible` equals its `whole`. The test code that clicks the middle of a title with a row offset based on `MenuBarHeight()` keeps getting the same positions. The comments on the layout and on `MenuBarTitleRects` do need new wording, because they have to say which height counts and that the rectangles are cut at the surface.

A test should make a window narrower than its titles and check that there is still one rectangle per entry, that no `right` exceeds the surface width, and that a title beyond the edge has `left` equal to `right`. A second test should use a surface shorter than the bar and compare its rows with the top rows of the same bar painted in full, including one highlighted title. An ordinary window should keep rectangles with a bottom of 19.

@@ -14,6 +14,13 @@
 constexpr int kBarHeight = 20;
 constexpr int kTitlePadding = 6;  // each side of a title's text
 
+// Where one title sits. The bar keeps its full layout on a surface too small for it, so a title
+// can reach past the surface's right or bottom edge, or lie wholly to the right of it.
+struct TitleBox {
+  RECT whole;    // on the full bar; the text is placed by this
+  RECT visible;  // the part of `whole` that is on the surface
+};
+
 // The rows of the surface that belong to the bar.
 PixelSurface BarView(HWND__* window) {
   // The bar is menuBarHeight rows, clipped to the surface height. With no pixels or no rows the
@@ -23,18 +30,30 @@
   return SubSurface(window->surface, RECT{0, 0, window->surface.width, rows});
 }
 
+// The part of a title's box that is on the bar's pixels. A box never starts left of or above the
+// bar, so only the right and bottom edges cut it. One beyond the right edge is left with no width,
+// at that edge.
+RECT VisiblePart(const RECT& box, const PixelSurface& bar) {
+  const LONG width = bar.width;
+  const LONG height = bar.height;
+  return RECT{std::min(box.left, width), box.top, std::min(box.right, width),
+              std::min(box.bottom, height)};
+}
+
 // Titles run left to right from x=0, each as wide as its shown text plus 6 pixels on each side:
 // text 30 wide gives 0..42, and the next title starts at 42. The bottom is barRows-1, never below
-// 0.
-std::vector<RECT> LayoutTitles(HDC dc, HMENU__* menu, int barRows) {
-  std::vector<RECT> rects;
+// 0. barRows is the full height of the bar, even when `bar`, its pixels, has fewer rows: a short
+// surface cuts the titles off and does not squeeze them.
+std::vector<TitleBox> LayoutTitles(HDC dc, HMENU__* menu, int barRows, const PixelSurface& bar) {
+  std::vector<TitleBox> titles;
   int x = 0;
   for (const MenuEntry& entry : menu->entries) {
     int width = MeasureText(dc, StripAmpersands(entry.text).shown).cx + 2 * kTitlePadding;
-    rects.push_back(RECT{x, 0, x + width, std::max(0, barRows - 1)});
+    RECT whole{x, 0, x + width, std::max(0, barRows - 1)};
+    titles.push_back(TitleBox{whole, VisiblePart(whole, bar)});
     x += width;
   }
-  return rects;
+  return titles;
 }
 
 }  // namespace
@@ -43,8 +62,9 @@
 int MenuBarHeight() { return kBarHeight; }
 
 // Measures with the GUI font selected into a DC on the bar's pixels, as DrawMenuBar does, so the
-// rectangles match the painted titles. The old font is selected back before the GUI font is
-// deleted.
+// rectangles match the painted titles. There is one rectangle for each menu entry, cut to the
+// surface; a title beyond the right edge keeps its place in the list with an empty one. The old
+// font is selected back before the GUI font is deleted.
 std::vector<RECT> MenuBarTitleRects(HWND__* window) {
   std::vector<RECT> rects;
   if (!window) return rects;
@@ -55,7 +75,8 @@
   if (!dc) return rects;
   HFONT font = CreateGuiFont();
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-  rects = LayoutTitles(dc, menu, bar.height);
+  for (const TitleBox& title : LayoutTitles(dc, menu, window->menuBarHeight, bar))
+    rects.push_back(title.visible);
   if (font) {
     SelectObject(dc, old);
     DeleteObject(font);
@@ -76,21 +97,24 @@
   if (HMENU__* menu = LiveMenu(window->menu)) {
     HFONT font = CreateGuiFont();
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    std::vector<RECT> rects = LayoutTitles(dc, menu, bar.height);
+    std::vector<TitleBox> titles = LayoutTitles(dc, menu, window->menuBarHeight, bar);
     int hot = HighlightedTitle(window);
-    for (size_t i = 0; i < rects.size(); ++i) {
+    for (size_t i = 0; i < titles.size(); ++i) {
+      const RECT& whole = titles[i].whole;
+      // Once one title is beyond the right edge, so are all that follow it.
+      if (whole.left >= bar.width) break;
       const MenuEntry& entry = menu->entries[i];
       LabelText label = StripAmpersands(entry.text);
-      // Centres the text in the title: a rectangle 19 high with a 13-pixel line starts the text 3
-      // pixels down.
-      int textTop = (rects[i].bottom - rects[i].top - LineHeight(dc)) / 2;
+      // Centres the text in the whole title, so that it stays in place when the surface cuts the
+      // bar short: a rectangle 19 high with a 13-pixel line starts the text 3 pixels down.
+      int textTop = (whole.bottom - whole.top - LineHeight(dc)) / 2;
       COLORREF color = EntryInactive(entry) ? look::kGrayText : look::kText;
       // The highlighted title gets the selection fill and text colour even when it is inactive.
       if (static_cast<int>(i) == hot) {
-        FillBox(dc, rects[i], look::kSelection);
+        FillBox(dc, titles[i].visible, look::kSelection);
         color = look::kSelectionText;
       }
-      DrawLabel(dc, rects[i].left + kTitlePadding, rects[i].top + textTop, label, color, true);
+      DrawLabel(dc, whole.left + kTitlePadding, whole.top + textTop, label, color, true);
     }
     if (font) {
       SelectObject(dc, old);
